The test of refused convert commands only shows that no output file appears where none existed before. It doesn't show what happens to a file already at the output path, such as an earlier result that a user wants to keep. Each refused command that names an output should also be tested against such a file, which must keep its exact content.

The present test runs every refused command line once in a fresh temporary folder. It expects status 2 and an empty standard output, then checks with std::filesystem::exists that a.csv, b.edi, c.edi and d.edi are absent. That covers only half of "writes nothing". In practice the path given with --out may already hold a file, and the harm a refusal could do there is to empty or delete it. An absence check can't detect that, because nothing is there to lose.

Suppose a convert opened its output first, noticed the bad input afterwards and removed the file as cleanup. For d.edi, the present check finds exists equal to false and passes, although a user's earlier d.edi would be gone. With "an earlier result\n" stored in d.edi before the run, the same behaviour leaves no file to read. The comparison then sees an empty string against that text and fails. If the program truncated the file and left it at zero bytes, the result would be the same. With the intended behaviour the text comes back unchanged and the comparison holds.

I want to run the same case table a second time rather than write a separate test with its own table. The command lines and their reasons are already there, and a copy could drift from them. So the loop over cases becomes a local lambda, expectRefusals, called once with the output paths empty and once with a file at each of them. It takes a short description of the state, which goes into the failure messages; otherwise a wrong status would not tell which of the two passes it came from. The four names move into an array, since two more loops need them. The status and standard output expectations keep their strictness and now apply to both passes.

The order matters. The absence check has to come before the files are written, otherwise it would fail on the test's own files. The first case names no output, so it has no file to protect; running it again is harmless and keeps the loop simple. Comparing content is better than checking that the file still exists, because a truncated file also exists. The small reader, FileBytes, opens in binary mode to match TempDir::Write, which writes in binary, so no newline translation can blur the comparison. A file that can't be opened reads as empty, which differs from the stored text, so a deleted file is reported without a separate check.

The program itself needs no change for this. Status 2 is documented in the command-line interface as input that cannot be used, and an existing output file doesn't make these inputs any more usable. The refusals are probably all decided before the output is opened, and the second pass pins down the part of that a user would notice. The reader needs fstream and iterator, which I include directly instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace cli_testing;
@@ -17,6 +19,13 @@
 
 // A hand-written EMTF XML file of the repository's tests.
 std::string MinimalXml() { return std::string(MT1D_SOURCE_DIR) + "/tests/sounding/files/minimal-impedance.xml"; }
+
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Every impedance and variance of b equals a's to 1e-6 relative (the formats carry 7 digits at least).
 void ExpectSameTensor(const mt1d::sounding::Sounding& a, const mt1d::sounding::Sounding& b)
@@ -86,14 +95,24 @@
     };
     // Every case must end with status 2 and an empty standard output. The reason string labels
     // each failure.
-    for (const auto& c : cases) {
-        const ProgramRun run = RunMt1d(c.args);
-        EXPECT_EQ(run.status, 2) << c.why << ": " << run.err;
-        EXPECT_EQ(run.out, "") << c.why;
-    }
+    const auto expectRefusals = [&cases](const char* state) {
+        for (const auto& c : cases) {
+            const ProgramRun run = RunMt1d(c.args);
+            EXPECT_EQ(run.status, 2) << c.why << ", " << state << ": " << run.err;
+            EXPECT_EQ(run.out, "") << c.why << ", " << state;
+        }
+    };
     // The first case names no output, so only the four paths given with --out are checked. None of
     // them may exist after a refusal.
-    for (const char* name : {"a.csv", "b.edi", "c.edi", "d.edi"}) EXPECT_FALSE(std::filesystem::exists(dir.Path(name))) << name;
+    const char* const outputs[] = {"a.csv", "b.edi", "c.edi", "d.edi"};
+    expectRefusals("no file at the output path");
+    for (const char* name : outputs) EXPECT_FALSE(std::filesystem::exists(dir.Path(name))) << name;
+    // The same command lines again, now with a file at each of those paths: a refusal must
+    // neither empty nor remove it.
+    const std::string earlier = "an earlier result\n";
+    for (const char* name : outputs) dir.Write(name, earlier);
+    expectRefusals("a file already at the output path");
+    for (const char* name : outputs) EXPECT_EQ(FileBytes(dir.Path(name)), earlier) << name;
 }
 
 }  // namespace
